The checker protocol tests count kernel calls, but with gaps. The set used to show that a checker called no kernel counts only five of the sixteen kernels, so a call to any of the other eleven goes unseen. The grid test counts only the kernel under test, so a checker that also called a different kernel would still pass. Both kinds of test should notice a call to any kernel in the set, and the grid test should require that no kernel other than the selected one is called. Existing checks and expected counts stay as they are.

The tests rely on one counter, kernel_calls, and on two ways of filling it. counting_kernels() starts from plain_kernels() and replaces sgemv, ssymv, strmv, sger and sspr2 with stubs that only increment the counter. Its comment says openly that the other members stay plain and do not count. The template counting<member>() replaces exactly one member with counted<member>::call, which increments the counter and then forwards to the plain kernel. In both cases, a call to a kernel that has not been replaced leaves no trace in the counter.

This matters because the conclusions drawn from the counter are broader than what it measures. The set from counting_kernels() is meant for tests in which no kernel should be reached, and a zero there should mean no kernel at all. Today it means only that five particular kernels were not called. The grid test has the complementary gap: it compares kernel_calls with c.cases, which fixes how often the selected kernel runs but says nothing about the other fifteen.

Two inputs show the gap. Suppose a checker given the set from counting_kernels() reached kernels.sspmv once by mistake. That member is the plain kernel, so kernel_calls stays 0 and a check for zero calls passes. Once every member counts, the same call makes kernel_calls 1 and the check fails. Now suppose the checker for sgbmv made its 2064 proper calls and also one call to sgemv. The set has only sgbmv replaced, so kernel_calls is 2064 and the case passes. With a separate count for the remaining kernels, that count is 1, and an expectation of 0 catches it.

The five stubs could be extended to sixteen lambdas, but each would repeat a long parameter list by hand. The counted template already takes the parameter types from the member's function pointer type, so it can produce all sixteen functions without a single signature being written out. I therefore build the full set from counted and drop the stubs. The visible difference is that a kernel reached by mistake now computes its plain result instead of leaving its arguments alone. That does not weaken a check for zero calls, since the call is counted before it is forwarded.

For the grid test a single total is not enough. If all sixteen kernels incremented kernel_calls, a total of 2064 could still hide a mixture, such as one missing sgbmv call made up for by a stray sgemv call. Two counters separate the cases: kernel_calls keeps its meaning for the selected kernel, and other_kernel_calls takes everything else. A count per kernel would tell more on a failure, but it would mean changing how the selected kernel is looked up and compared, and the trace already gives the name of the case that failed.

The counter has to be chosen at compile time, because a plain function can hold no state; the comment on the specialisation gives the same reason for looking the kernel up through member. So counted gets the counter as a reference template parameter, with kernel_calls as its default. Both counters are namespace-scope variables with static storage duration, so they are valid arguments for such a parameter. The default also lets the existing expression counted<member>::call inside counting() keep counting in kernel_calls.

counting_kernels() becomes a template over the counter, again defaulting to kernel_calls, so a call written counting_kernels() still compiles and returns a set that counts there. It has to move below counted, since it now uses it. counting<member>() then takes counting_kernels<other_kernel_calls>() as its default argument instead of plain_kernels(), and overwrites only the selected member. The order matters: the selected kernel is replaced last, so its calls go to kernel_calls and never to other_kernel_calls.

The new expectation has to hold for the checkers as they are. The header that declares them says that each runs one kernel of the set over its grid of cases, so a count of 0 for the others is what that contract promises. The solves are where I would look first if it failed, because a checker could conceivably verify a solve by calling a product from the same set, though the header rules that out. The expected number of calls per case does not change.

Both counters are shared across the loop in the grid test, so both need a reset before each run. Without it, one stray call in an early case would make every later case fail as well and blur which checker is at fault. The comment there speaks of one counter, so it has to speak of both. Its arithmetic, 2496 + 2064 = 4560 instead of 2064, stays correct for kernel_calls.

The check to pin down is small: after each grid run, other_kernel_calls is 0 alongside the existing comparison of kernel_calls with c.cases. The tests that use counting_kernels() need no new expectation, because their check for zero calls becomes stronger through the set itself. The sixteen assignments are written out one per line so that they can be compared with the members of kernel_set. A kernel added to that struct later would need its own line here, and until then it would stay plain and uncounted.

@@ -18,40 +18,22 @@
 namespace kestrun::blas2test::test {
 namespace {
 
-// Kernels that count their calls, to show that a checker called none.
+// Kernels that count their calls, to show which ones a checker called and how often. A test about
+// one kernel has the calls of the fifteen others counted apart, in other_kernel_calls.
 int kernel_calls = 0;
-
-// The five stubs compute nothing and leave their arguments alone, so this set suits only tests in
-// which no kernel should be reached. There is one for each of the five checkers; the other members
-// stay plain and do not count.
-kernel_set counting_kernels() {
-  kernel_set kernels = plain_kernels();
-  kernels.sgemv = [](const char*, const int*, const int*, const float*, const float*, const int*,
-                     const float*, const int*, const float*, float*, const int*,
-                     level2::fortran_length) { ++kernel_calls; };
-  kernels.ssymv = [](const char*, const int*, const float*, const float*, const int*, const float*,
-                     const int*, const float*, float*, const int*,
-                     level2::fortran_length) { ++kernel_calls; };
-  kernels.strmv = [](const char*, const char*, const char*, const int*, const float*, const int*,
-                     float*, const int*, level2::fortran_length, level2::fortran_length,
-                     level2::fortran_length) { ++kernel_calls; };
-  kernels.sger = [](const int*, const int*, const float*, const float*, const int*, const float*,
-                    const int*, float*, const int*) { ++kernel_calls; };
-  kernels.sspr2 = [](const char*, const int*, const float*, const float*, const int*, const float*,
-                     const int*, float*, level2::fortran_length) { ++kernel_calls; };
-  return kernels;
-}
-
-// The plain kernel selected by `member`, counting its calls.
-template <auto member, typename kernel = std::remove_cvref_t<decltype(kernel_set{}.*member)>>
+int other_kernel_calls = 0;
+
+// The plain kernel selected by `member`, counting its calls in `calls`.
+template <auto member, int& calls = kernel_calls,
+          typename kernel = std::remove_cvref_t<decltype(kernel_set{}.*member)>>
 struct counted;
 // The partial specialisation takes the parameter types from the member's function pointer type, so
 // call() has exactly the signature of the kernel it stands in for. A plain function can hold no
 // state, which is why it looks the kernel up again through `member` on each call.
-template <auto member, typename... argument>
-struct counted<member, void (*)(argument...)> {
+template <auto member, int& calls, typename... argument>
+struct counted<member, calls, void (*)(argument...)> {
   static void call(argument... arguments) {
-    ++kernel_calls;
+    ++calls;
     (plain_kernels().*member)(arguments...);
   }
 };
@@ -64,11 +46,34 @@
   int cases;
 };
 
+// The plain kernels, all sixteen counting their calls in `calls`.
+template <int& calls = kernel_calls>
+kernel_set counting_kernels() {
+  kernel_set kernels = plain_kernels();
+  kernels.sgemv = counted<&kernel_set::sgemv, calls>::call;
+  kernels.sgbmv = counted<&kernel_set::sgbmv, calls>::call;
+  kernels.ssymv = counted<&kernel_set::ssymv, calls>::call;
+  kernels.ssbmv = counted<&kernel_set::ssbmv, calls>::call;
+  kernels.sspmv = counted<&kernel_set::sspmv, calls>::call;
+  kernels.strmv = counted<&kernel_set::strmv, calls>::call;
+  kernels.stbmv = counted<&kernel_set::stbmv, calls>::call;
+  kernels.stpmv = counted<&kernel_set::stpmv, calls>::call;
+  kernels.strsv = counted<&kernel_set::strsv, calls>::call;
+  kernels.stbsv = counted<&kernel_set::stbsv, calls>::call;
+  kernels.stpsv = counted<&kernel_set::stpsv, calls>::call;
+  kernels.sger = counted<&kernel_set::sger, calls>::call;
+  kernels.ssyr = counted<&kernel_set::ssyr, calls>::call;
+  kernels.sspr = counted<&kernel_set::sspr, calls>::call;
+  kernels.ssyr2 = counted<&kernel_set::ssyr2, calls>::call;
+  kernels.sspr2 = counted<&kernel_set::sspr2, calls>::call;
+  return kernels;
+}
+
 // The set is taken by value, so the caller's set stays unchanged. counted::call forwards to the
 // plain kernel, not to the one found in `kernels`: a replacement already placed at `member` would
-// be lost.
+// be lost. By default the other members count in other_kernel_calls.
 template <auto member>
-kernel_set counting(kernel_set kernels = plain_kernels()) {
+kernel_set counting(kernel_set kernels = counting_kernels<other_kernel_calls>()) {
   kernels.*member = counted<member>::call;
   return kernels;
 }
@@ -100,9 +105,10 @@
   for (const grid_case& c : cases) {
     SCOPED_TRACE(c.name);
     checker_bench bench;
-    // The counter is shared by all counting kernels in this file. Without the reset the second
-    // case would see 2496 + 2064 = 4560 calls instead of 2064.
+    // Both counters are shared by all counting kernels in this file. Without the reset the second
+    // case would see 2496 + 2064 = 4560 calls in kernel_calls instead of 2064.
     kernel_calls = 0;
+    other_kernel_calls = 0;
 
     // Snapshot unit 0 means that no snapshot file is made, so only the summary unit is in use
     // here.
@@ -111,6 +117,7 @@
 
     EXPECT_FALSE(outcome.failed);
     EXPECT_EQ(kernel_calls, c.cases);
+    EXPECT_EQ(other_kernel_calls, 0);
   }
 }
 
